Several notification list tests can pass without checking what they claim. A row with no title skips its font check, rows of zero height count as gapless, and the separators are only counted. A list that never asks the service passes as a failed one. Closing a notification is judged before any time has passed, and the pool check does not show that "Git" set the list kind. Make these cases fail, confirm that each opened alert belongs to the tapped row, and keep every existing expectation. The program's behaviour must not change.

The weakness here lies in the tests, not in the notification list itself. Several expectations are written so that the absence of the thing under test looks the same as success. I want each of those to fail when its subject is missing, while everything that holds for the working program keeps passing.

The clearest case is the title font. Inside the loop over a row's descendants, the comparison of `style().font` runs only when a text object equal to the scripted title turns up. The icon has an `iconFound` flag that is checked after the loop, but the title has no counterpart. If row 1 draws no text "Sorunuz cevaplandı", the font comparison never executes and the row still passes on its icon alone. A matching `titleFound` flag closes this.

While I am there, I also ask that the found icon and title are effectively visible. At present an image object with the right path satisfies `iconFound` even if it is hidden, and the test is about how the rows look. `isEffectivelyVisible()` is declared on `DisplayObject` and covers the parents too. I leave the font comparison unconditional, so a title that is found is still checked for its font exactly as it is now.

The gap check has a similar blind spot. Each row's top must be within 0.5 of `expectedTop`, which then grows by the row's height. Suppose all three rows have a top of 200 and a height of 0. The expected tops are then 200, 200 and 200, so the present lines accept three collapsed rows lying on top of each other. With a positive height required of each row, the same input fails at row 1. With heights of 90 and tops of 200, 290 and 380, the expectations hold both before and after.

The separators are only counted across the whole list. The comment says that they stand between rows and do not frame the list, but a total of 2 is also reached by one line above the first row and one below the last, or by two lines in the same row. I add a limit of one per row, and I require that a separator in the first row lies in its lower half and one in the last row in its upper half. For a first row from 200 to 290 the middle is 245, so a separator centred at 201 fails and one centred at 289 passes.

I keep the position check that loose on purpose. The separator probably sits at the bottom of a row or at the top of the next, and either choice is legitimate for a line between rows. Demanding an exact coordinate would tie the test to one of the two layouts without serving the stated intent. The half-row rule excludes the framing case and accepts both sensible placements.

The failed-list test has the most serious gap. It scripts a dropped connection, opens the list, and then expects no alert, no activity indicator and no first row. A screen that never sends the request meets all three conditions, because nothing was started that could fail. The test therefore has to show that opening the list really asked the service.

`openList()` and the failed-list test both walk through the side menu with the same calls, differing only in the settle time of 100 or 200 ms. I put that walk in one function, `openFromMenu`, which takes the settle time and compares the number of list requests before and after. Comparing counts is better than checking for a non-empty record, because it ties the request to this walk rather than to anything the home may have sent earlier. I ask for more than before instead of exactly one more, since a dropped connection might lead the HTTP client to try again, and that is not what the test is about.

The function returns whether the scene was reached, so the failed-list test can still stop with `ASSERT_TRUE` and `openList()` can still use `EXPECT_TRUE`, which it needs because it returns a value. The comment in the failed-list test says that it goes through the menu by hand, which stops being true, so I reword it to give only the reason for not using `openList()`. The rows test also reads element 0 of the request vector directly, which is undefined behaviour when the vector is empty. An `ASSERT_FALSE` on `empty()` before that read turns the case into a plain failure.

Alerts need the same care. Row 2's alert is checked for its title, message and buttons, but row 1's only for its buttons. An alert for row 3 opened by a tap on row 1 might carry the same two buttons and pass. I check every opened alert through one function, `expectRowAlert`, which compares the title and message with the scripted data of the tapped row and requires exactly one open alert. For row 2 this means the same strings as the present literals, "Hoş geldiniz" and "Kovalen'e hoş geldiniz.", so no check gets weaker.

The end of that test looks at the scene right after "Kapat" is pressed, with no time advanced in between. The harness moves time only through its own calls, so a scene change that is wrongly started by "Kapat" may still be pending at that moment, and the old scene name would be reported. Letting 500 ms pass first gives such a change the chance to appear. I also expect no open alert and no request for question 42 afterwards, because closing a notification must not follow it.

The two "Git" tests have smaller holes. The question test expects exactly one request for `question/get/42` in total, but that does not say whether the tap or the button caused it. Expecting none while the alert is still open separates the two, and the existing total of 1 then belongs to the button. I do not add waiting time before the final count, since the detail screen might have its own reasons to refresh later, and that would have to be checked first.

The pool test reads `sayfaTipi` from shared state and expects "poll". If something set that value before the button was pressed, the expectation holds without the hand-over doing anything. I considered asserting that it is not "poll" beforehand, but that would make a claim about what the teacher's home does with the field. Clearing it just before "Git" puts the field back to its start-up value and makes the later "poll" evidence of the hand-over alone.

No new include is needed. The display classes, the harness calls and the JSON type are all used here already, and `center()` comes with the rectangle that `contentBounds()` returns. The scripted rows stay as they are, and the new function for alerts has to follow their definition because it reads them. What remains to confirm by running the tests is mainly that the title is drawn as one unaltered text object, which the existing equality comparison already presumes.

@@ -35,18 +35,31 @@
     return *found;
 }
 
+// Walks from the home through the side menu to the list and gives it settleMs to load. Returns
+// whether the scene was reached.
+bool openFromMenu(AppHarness& app, double settleMs)
+{
+    const auto sentBefore = app.requests("user/notification/list").size();
+    app.tap("yanMenuBtn");
+    app.advance(300);
+    app.tap("bildirimlerBtn");
+    if (!app.waitForScene("bildirimlerSayfa"))
+        return false;
+    app.advance(settleMs);
+    // A list that never asks the service looks just like an empty or a failed one, so the request
+    // itself is checked.
+    EXPECT_GT(app.requests("user/notification/list").size(), sentBefore);
+    return true;
+}
+
 std::unique_ptr<AppHarness> openList(const std::string& role, const nlohmann::json& rows)
 {
     auto app = startHome(role);
     // Scripted before the list is opened, because opening it sends the request.
     app->service().answer("user/notification/list", nlohmann::json{{"data", rows}});
-    app->tap("yanMenuBtn");
-    app->advance(300);
-    app->tap("bildirimlerBtn");
     // EXPECT is used since ASSERT returns without a value, which does not compile in a function
     // that returns the harness.
-    EXPECT_TRUE(app->waitForScene("bildirimlerSayfa"));
-    app->advance(100);
+    EXPECT_TRUE(openFromMenu(*app, 100));
     return app;
 }
 
@@ -61,6 +74,17 @@
   {"title":"Havuzda yeni soru","content":"Havuzda yeni soru var.","createdDateAgo":"1 saat önce","unread":"0",
    "dataContent":{"gotoPage":"teacherPoll","questionID":""}}
 ])");
+
+// Expects one open alert, with the title and content of row n of kRows and these buttons.
+void expectRowAlert(AppHarness& app, int n, const nlohmann::json& buttons)
+{
+    SCOPED_TRACE("alert of row " + std::to_string(n));
+    const auto alerts = app.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].at("title"), kRows[n - 1]["title"]);
+    EXPECT_EQ(alerts[0].at("message"), kRows[n - 1]["content"]);
+    EXPECT_EQ(alerts[0].at("buttons"), buttons);
+}
 
 TEST(BildirimlerSayfa, RowsShowReadStateAndTouchWithoutGapsAndTwoSeparators)
 {
@@ -79,24 +103,46 @@
         SCOPED_TRACE(n);
         const auto& r = row(*app, n);
         EXPECT_NEAR(r.contentBounds().y, expectedTop, 0.5);
+        // Collapsed rows would all share one top and pass as gapless.
+        EXPECT_GT(r.contentBounds().height, 0);
         expectedTop += r.contentBounds().height;
+        const double rowMiddle = r.contentBounds().center().y;
         bool iconFound = false;
+        bool titleFound = false;
+        int rowSeparators = 0;
         for (const auto* o : descendants(r)) {
             // Only the first row is unread, so it alone expects the active icon and the regular
             // font.
             if (o->kind() == ObjectKind::Image && static_cast<const ImageObject*>(o)->path() == expected[n - 1].icon)
-                iconFound = true;
+                iconFound = iconFound || o->isEffectivelyVisible();
             if (o->kind() == ObjectKind::Text && static_cast<const TextObject*>(o)->text() == kRows[n - 1]["title"]) {
+                titleFound = titleFound || o->isEffectivelyVisible();
                 EXPECT_EQ(static_cast<const TextObject*>(o)->style().font, expected[n - 1].font);
             }
-            if (o->id() == "bildirimAyrac")
-                ++separators;
+            if (o->id() == "bildirimAyrac") {
+                ++rowSeparators;
+                // The outer edges of the list stay free: a separator of the first row belongs to
+                // its lower half, one of the last row to its upper half.
+                const double middle = o->contentBounds().center().y;
+                if (n == 1) {
+                    EXPECT_GT(middle, rowMiddle);
+                }
+                if (n == 3) {
+                    EXPECT_LT(middle, rowMiddle);
+                }
+            }
         }
         EXPECT_TRUE(iconFound);
+        // Without the title the font comparison above would not have run at all.
+        EXPECT_TRUE(titleFound);
+        EXPECT_LE(rowSeparators, 1);
+        separators += rowSeparators;
     }
     // One fewer than the rows, so separators stand between rows and do not frame the list.
     EXPECT_EQ(separators, 2);
-    EXPECT_EQ(app->requests("user/notification/list")[0].method, "GET");
+    const auto requests = app->requests("user/notification/list");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "GET");
 }
 
 TEST(BildirimlerSayfa, EmptyListSaysSo)
@@ -113,16 +159,16 @@
     // Row 2 has a null dataContent and offers only "Kapat"; row 1 has a target and also gets
     // "Git".
     app->tap("bildirim-2");
-    auto alerts = app->alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]["title"], "Hoş geldiniz");
-    EXPECT_EQ(alerts[0]["message"], "Kovalen'e hoş geldiniz.");
-    EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Kapat"}));
+    expectRowAlert(*app, 2, nlohmann::json({"Kapat"}));
     app->pressAlert("Kapat");
     app->tap("bildirim-1");
-    EXPECT_EQ(app->alerts().at(0)["buttons"], nlohmann::json({"Kapat", "Git"}));
+    expectRowAlert(*app, 1, nlohmann::json({"Kapat", "Git"}));
     app->pressAlert("Kapat");
+    // Time passes first, because a scene change started by the button would not show at once.
+    app->advance(500);
+    EXPECT_TRUE(app->alerts().empty());
     EXPECT_EQ(app->scene(), "bildirimlerSayfa");
+    EXPECT_TRUE(app->requests("question/get/42").empty());
 }
 
 TEST(BildirimlerSayfa, GitHandsAQuestionToTheStudentHome)
@@ -134,6 +180,9 @@
         "question/get/42",
         nlohmann::json{{"status", 1}, {"data", {{"questionID", "42"}, {"studentData", {{"name", "A"}}}}}});
     app->tap("bildirim-1");
+    expectRowAlert(*app, 1, nlohmann::json({"Kapat", "Git"}));
+    // Nothing is fetched while the alert is open, so the request counted below comes from "Git".
+    EXPECT_TRUE(app->requests("question/get/42").empty());
     app->pressAlert("Git");
     EXPECT_TRUE(app->waitForScene("soruDetaySayfa", 3000));
     // One request exactly: handing the question over must not fetch it twice.
@@ -144,6 +193,9 @@
 {
     auto app = openList("2", kRows);
     app->tap("bildirim-3");
+    expectRowAlert(*app, 3, nlohmann::json({"Kapat", "Git"}));
+    // Cleared so that a value left by an earlier screen cannot pass for the one "Git" leads to.
+    globalVars().sayfaTipi.clear();
     app->pressAlert("Git");
     EXPECT_TRUE(app->waitForScene("sorularimListOgretmen", 3000));
     // The kind of list is kept in shared state, so the scene name is not enough to show that the
@@ -153,17 +205,12 @@
 
 TEST(BildirimlerSayfa, FailedListStaysEmptyAndBackReturnsHome)
 {
-    // Goes through the menu by hand, because openList() would script a successful list over the
-    // failing one.
+    // Does without openList(), because that would script a successful list over the failing one.
     auto app = startHome("2");
     app->service().answer("user/notification/list", [](const RecordedRequest&) {
         return CannedAnswer{200, "", "application/json", true};
     });
-    app->tap("yanMenuBtn");
-    app->advance(300);
-    app->tap("bildirimlerBtn");
-    ASSERT_TRUE(app->waitForScene("bildirimlerSayfa"));
-    app->advance(200);
+    ASSERT_TRUE(openFromMenu(*app, 200));
     // The failure is silent: no alert, no rows, and the indicator must not be left running.
     EXPECT_TRUE(app->alerts().empty());
     EXPECT_FALSE(app->state()["activity"].get<bool>());
